In the file and folder dialogs, the side list offers only what QFileDialog itself puts there. Anyone exporting to the desktop or another drive, or returning to a folder used a moment ago, has to click through the tree every time. After its present entries, the side list should also offer the dialog's starting folder, the folders most recently chosen from in this run of the program, the desktop, documents and download folders, and the drives. Offer a folder only if it exists. Entries users placed there themselves must survive, and the additions must not pile up among them.

All three kinds of choice end in `chosenFile`, which today does nothing but run `dialog.exec()` and return the first selected file, or an empty string if the user cancels. Nothing there touches the sidebar, so the user gets the entries that QFileDialog brings along, normally the computer and the home folder. The path the user picked goes straight back to the caller and is not kept for the next dialog either.

That matters because these dialogs serve exports, backups, imports and data exchange, where the target is often the desktop or another drive. `MarcImportDlg` even passes an empty folder to `openFile`, so the starting point there is whatever Qt decides. Reaching the desktop from a deep program folder takes several clicks, and the user repeats them in the next dialog that starts somewhere else.

Qt already has the right place for this: `sidebarUrls` and `setSidebarUrls` are public on QFileDialog and apply to the widget dialog, which `shapeDialog` selects with `DontUseNativeDialog`. I prefer that to changing the starting folder. Callers propose a folder or a full path deliberately, and overriding it with the last one used would break what they ask for. Extra entries at the side leave the proposal alone and still put the other folders one click away.

The starting folder comes from `dialog.directory()` and not from the argument the caller passed. The arguments differ in meaning: `RestoreDlg` passes a folder, while `FtpExchangeDlg` passes a proposed file to `openFile`, and the value may also be empty. Once the dialog is constructed, it has settled on one directory, so `sidebarFolders` can ask it and needs no path parsing of its own.

Next come the recently chosen folders, held in `g_recentFolders` beside `g_installed`. `rememberFolder` cleans the path, removes an earlier occurrence, puts the folder first and keeps five at most, so the list stays short. It lasts for this run only. Writing it to a settings file would add a stored format for little gain, and a plain list in memory covers the common case of several exports in a row.

What to remember depends on the choice. For a file it is the folder that holds it, while for a folder choice it is the chosen folder itself. I could test the returned path on disk inside `chosenFile`, but a file about to be saved usually does not exist yet, and the callers know which case they are in anyway. So `openFile` and `saveFile` go through `rememberedFile`, and `folder` calls `rememberFolder` directly. A cancelled dialog returns an empty path. `rememberedFile` checks for that because `QFileInfo(path).absolutePath()` makes no sense for an empty path, and `rememberFolder` ignores an empty folder as well.

The user's own entries need care. Folders can be dragged into Qt's sidebar, and as I understand Qt, the dialog writes the sidebar to its own settings when it is destroyed. Setting a fixed list would therefore erase the user's shortcuts, and merely appending would store every starting folder for good. `addSidebarFolders` appends after the existing entries and returns only what it really added. When `exec` returns, `chosenFile` takes exactly those URLs out again. An entry the user already had is not in that returned list, so it stays, and so does one dragged in while the dialog is open.

There is a trap in taking them out. If the user clicked one of the added entries, it is the current row, and replacing the rows changes the current index. The sidebar probably answers that by asking the dialog to go to another directory, which could spoil the folder Qt itself remembers as last visited. I therefore block the signals of the child named `sidebar` during that one call. `QSignalBlocker` accepts a null pointer, so a Qt version that names the widget differently still works, only without this protection. The path is read before the sidebar changes, so the answer to the caller cannot be affected in any case.

Take an export that starts in `D:/统计/2024`, with a sidebar holding the computer and `C:/Users/reader`. Today the user sees those two entries. With the new code they are followed by `D:/统计/2024`, then the desktop, documents and download folders, then `C:/` and `D:/`. If the user saves to `E:/交换/a.xls`, `g_recentFolders` becomes `E:/交换`. The next dialog starting in `D:/统计/2024` lists that folder directly after the starting one, and the caller still receives `E:/交换/a.xls` unchanged.

Duplicates and missing folders are settled in the same loop. When the starting folder is also the most recent one, the second occurrence is already in `urls` and is skipped. A folder deleted since it was chosen, or one on a stick that has been pulled out, fails `isDir` and does not appear, although it remains in `g_recentFolders` and comes back with the stick. An empty standard location fails the same check.

For the drives I use `QDir::drives()`. On Windows it gives the drive letters, which is where exchange sticks appear. On Linux it gives only the root directory. `QStorageInfo` would list mounted sticks there too, but along with many system mounts that need filtering by guesswork, so I leave that out.

A test can open a dialog on a temporary folder, read `sidebarUrls()` from the active modal widget in a timer and then reject it. It should pin down that the earlier entries come first and that the temporary folder follows them once. A second case can accept a file in one folder, open a dialog on another and expect the first folder in the sidebar. A third should open a dialog after a cancelled one and check that the cancelled dialog's starting folder has not been left behind.

@@ -1,15 +1,43 @@
 #include "controls/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QListView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 FileChooser* g_installed = nullptr;
+// The folders chosen from in this run of the program, the latest first.
+QStringList g_recentFolders;
+
+void rememberFolder(const QString& folder)
+{
+    constexpr int kept = 5;
+    if (folder.isEmpty())
+        return;
+    const QString clean = QDir::cleanPath(folder);
+    g_recentFolders.removeAll(clean);
+    g_recentFolders.prepend(clean);
+    while (g_recentFolders.size() > kept)
+        g_recentFolders.removeLast();
+}
+
+// Remembers the folder of a chosen file and hands the file on; a cancelled choice leaves no trace.
+QString rememberedFile(const QString& path)
+{
+    if (!path.isEmpty())
+        rememberFolder(QFileInfo(path).absolutePath());
+    return path;
+}
 
 // A name typed without extension takes that of the filter chosen ("Excel文件(*.xlsx)").
 QString withFilterSuffix(const QString& path, const QString& filter)
@@ -59,9 +87,49 @@
     }
 }
 
+// The folders worth one click: where the dialog starts, where the user has just been, the
+// user's standard folders and the drives.
+QStringList sidebarFolders(const QFileDialog& dialog)
+{
+    QStringList folders{dialog.directory().absolutePath()};
+    folders << g_recentFolders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+        folders << drive.absoluteFilePath();
+    return folders;
+}
+
+// Appends these folders to the entries of the sidebar and returns those it did not have yet.
+QList<QUrl> addSidebarFolders(QFileDialog& dialog)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = sidebarFolders(dialog);
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!QFileInfo(folder).isDir() || urls.contains(url))
+            continue;
+        urls << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
 QString chosenFile(QFileDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QList<QUrl> added = addSidebarFolders(dialog);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt stores the sidebar with its settings: leave there only the user's own entries. The
+    // blocked signals keep the dialog from following the sidebar to another folder.
+    QList<QUrl> own = dialog.sidebarUrls();
+    own.erase(std::remove_if(own.begin(), own.end(), [&](const QUrl& url) { return added.contains(url); }), own.end());
+    const QSignalBlocker blocker(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(own);
+    return path;
 }
 }
 
@@ -86,7 +154,7 @@
         list(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, files, list);
     }
-    return chosenFile(dialog);
+    return rememberedFile(chosenFile(dialog));
 }
 
 QString DialogFileChooser::saveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
@@ -98,7 +166,7 @@
     // sheet, or refuse it with their own message.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     shapeDialog(dialog);
-    const QString path = chosenFile(dialog);
+    const QString path = rememberedFile(chosenFile(dialog));
     return withFilterSuffix(path, dialog.selectedNameFilter());
 }
 
@@ -108,5 +176,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     shapeDialog(dialog);
-    return chosenFile(dialog);
+    const QString chosen = chosenFile(dialog);
+    rememberFolder(chosen);
+    return chosen;
 }
